A `join` whose key functions are simple enough to be answered without the interpreter runs no Python code between items. Ctrl-C then has no effect until the join ends. When many rows share one key, the number of pairs is a product, so a mistaken key can hold the process for a long time while it fills memory. `join` should respond to pending signals while it reads keys and builds pairs, and stop with whatever exception the handler raises. If the handler returns normally, the result should be unchanged.

`op_join` has three loops that can be long: one over the inner items, one over the outer items, and one over the matches of each outer item. None of them looks for a pending signal. CPython only records a signal when it arrives, and the Python-level handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The join therefore notices Ctrl-C only if something it calls happens to do one of those two things.

Often nothing does. `Callback` evaluates simple lambdas such as `lambda r: r["k"]` natively, and `KeyIndex` matches exact ints and strs by value, without a repr. Such a join runs from start to end without the interpreter. The match loop is worse, because it makes no callback at all: even with ordinary Python key functions, one outer item that matches a huge group builds all its pairs in a single uninterrupted stretch. This is also where the work multiplies. If both key functions return a constant, 20,000 outer and 20,000 inner items make 400 million pairs, and the user can neither stop the join nor get the memory back.

I want a step counter shared by the three loops that calls `PyErr_CheckSignals` once every 16,384 steps. A step is one inner item, one outer item or one pair. Checking only once per outer item would be simpler, but it would leave the single huge group uninterruptible. Calling `PyErr_CheckSignals` on every pair would be correct too, but it puts a function call into a loop that otherwise only makes a small tuple. With a counter, the usual cost is an increment and a comparison. Sharing one counter also means that many small groups add up to a check just as one large group does.

Take 20,000 inner items and one outer item, all with the same key, and a SIGINT that arrives early in the inner loop. Under the present lines, all 20,000 pairs are built and the interrupt surfaces only after `join` returns. Under the new lines, the check falls on the 16,384th inner item, the default handler raises `KeyboardInterrupt`, and `op_join` returns `nullptr` with it set. If the signal arrives after that check instead, the next one falls on step 32,768, which is inside the match loop. A join of three items by three with one common key takes 15 steps, never reaches a check, and gives its nine pairs as before.

A handler is arbitrary Python code, so I have to be sure it may run at these points. The loops already allow Python code in the key functions, under the same shared access. The index and the vector of inner items are local to the call, so a handler cannot change the group being walked. Each check comes before the key or pair of its step is made, so an early return leaves only owned objects to release. The comments that name who runs Python code here need to mention handlers as well, including the one explaining why pairs stay out of the collector.

Callers can notice two things. A handler that raises now ends the join with its own exception, whatever its type, and a handler that returns runs during the join instead of after it. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so signals do not interrupt a join there.

A test should set a short interval timer whose handler raises, join two large lists on a constant key, and expect that exception. A second test should use a handler that only counts, and compare the join with the expected pairs in order. One case should have a single outer item and a very large group, since that is the case a check per outer item would miss.

@@ -1,6 +1,6 @@
-// The key join. Key functions and keys' __repr__ run Python code under shared access. The inner
-// key objects are held until the join is done: a key whose repr shows its address then cannot be
-// matched by a later temporary that happens to reuse that address.
+// The key join. Key functions, keys' __repr__ and signal handlers run Python code under shared
+// access. The inner key objects are held until the join is done: a key whose repr shows its
+// address then cannot be matched by a later temporary that happens to reuse that address.
 #include "calls/callback.hpp"
 #include "core/binding.hpp"
 #include "core/errors.hpp"
@@ -9,6 +9,29 @@
 #include "operators/sequence_arguments.hpp"
 
 namespace lumo {
+
+namespace {
+
+// Lets pending signals be handled in loops that may run no Python code for a long time: natively
+// evaluated key functions never enter the interpreter, and neither does the making of pairs, of
+// which there can be as many as the product of both lengths.
+class SignalChecks {
+public:
+    // Counts one step of a loop and, once in `steps_per_check`, runs the handlers of the signals
+    // that have arrived. False with the handler's exception set. may run Python
+    bool step() noexcept {
+        if (++steps_ < steps_per_check) return true;
+        steps_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    // Rare enough to cost nothing beside the steps, often enough for Ctrl-C to seem immediate.
+    static constexpr std::size_t steps_per_check = 16384;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 PyObject *op_join(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr Param params[] = {{"other", ParamKind::Any, true},
@@ -24,7 +47,9 @@
     kept_keys.reserve(inner.size());
     KeyIndex index;  // goes first, so that the inner keys then go in input order, first ones too
     Callback inner_key_func(a.object(2), 1), outer_key_func(a.object(1), 1);
+    SignalChecks signals;  // one count for all the loops, so that short ones add up
     for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!signals.step()) return nullptr;  // may run Python
         inner_key_func.prefetch(inner.data(), i, inner.size());
         const Owned &item = inner[i];
         Owned key{inner_key_func(item.get())};  // may run Python
@@ -36,10 +61,12 @@
     }
 
     // The pairs stay out of the collector until the join is done (see Result): the key function
-    // runs Python code between them, where collections may run, and would otherwise walk them all.
+    // and signal handlers run Python code between them, where collections may run, which would
+    // otherwise walk them all.
     Result out;
     const ItemVec &outer = self->items();
     for (std::size_t i = 0; i < outer.size(); ++i) {
+        if (!signals.step()) return nullptr;  // may run Python
         outer_key_func.prefetch(outer.data(), i, outer.size());
         PyObject *x = outer[i].get();
         Owned key{outer_key_func(x)};  // may run Python
@@ -47,6 +74,7 @@
         if (!key || !index.find(key.get(), group)) return nullptr;
         if (group == nullptr) continue;
         for (const Owned &match : group->items) {
+            if (!signals.step()) return nullptr;  // may run Python; `index` is out of its reach
             PyObject *parts[2] = {x, match.get()};
             bool needs_tracking = false;
             Owned pair{new_fresh_tuple(parts, 2, needs_tracking)};
